When the Wickora play screen is missing something it needs, it fails silently. A piece without a preview picture, a team without a flag picture, a missing LevelManager, a Back press with no panel to open, or an online quit with no dialog box or no PlayerManager leaves no trace of the cause. Please have each of these cases write a clear message to standard error that names what is missing. Also, an online match with fewer than two name labels currently loses the opponent's flag as well; the flag should still be drawn, and the label shortage reported.

The play screen tolerates missing parts, which is sensible for a screen that may be only partly built, but it tolerates them without saying so. Flag turns an index outside flags into an empty string, the piece lookup skips its whole block, and OnOnlineExit returns when there is no dialog box. Whoever looks at the result sees a blank flag, a stale preview or a button that does nothing, and has to guess the cause.

The tolerance itself is worth keeping. Throwing would be wrong here: the entry code is a coroutine run by the scheduler, and a match can go on without a preview picture. So I keep the fallbacks and make each one explain itself, in a message that carries the values needed to find the mistake.

For the output I add a small ReportProblem helper beside Online in the anonymous namespace, writing one line to std::cerr with a prefix that names the screen. The program probably has a log of its own, but standard error needs nothing beyond the standard library, and with a single helper the destination can be changed in one place later. A dialog would be a poor choice, because these are faults in the scene or its data that a player cannot act on, and one of the cases is precisely that the dialog box is missing.

Flag is the right place for the flag message, because the opponent's draw goes through it and so do the flags set from the selection screen and the pickers. Suppose flags holds 12 pictures and the index is 12. The present condition fails, since 12 is not below 12, and the result is an empty string. The new code still returns an empty string, but first reports the team, index 12 and the count of 12. The team name comes from Rules::FlagTeam, and I ask for it only when the index lies between 0 and kFlagCount - 1; any other index is described as an unknown team.

The piece preview has two different failures behind one condition. A design of -1 means that PieceIndex does not know the stored name, so the saved choice or the list of names is at fault. A design at or past profileSprites.size() means that the name is known but its picture is missing. With the piece C_Ice_Puck, whose index is 8, and only 8 preview sprites, the present test 8 < 8 is false and nothing happens. The new chain takes its second branch and reports the piece, design 8 and the 8 pictures available. Both messages quote the piece name, and both cases leave the sprite and scale as they are, so the comment above them remains true.

The online part of entering has a real coupling fault, not just a quiet one. The condition online && playerUIText.size() > 1 guards the names, which do need two labels, but it also guards the draw of the opponent's flag, which needs no label at all. With one label, 13 flags, _flagIndex 3 and a draw of 5, flag2 keeps whatever picture it had before. That could even be the same flag as player one's, which OpponentFlag exists to prevent.

I therefore make online the outer condition and put the label count inside it, around the two SetText calls only. For the same inputs, the new code reports that playerUIText has 1 entry and then sets flag2 to flags[5]. When there are two labels or more, the order stays as it is: player name, opponent name, then the draw. The random pick is therefore taken at the same point in a healthy scene. Only the short-label case gains a draw that it did not make before.

A missing LevelManager already makes Online return false, so the screen treats the match as not online and skips the names. That is a reasonable fallback, but it can turn a scene mistake into what looks like the wrong game mode. An else on the existing if (lm) is enough to say both things: the names are not set, and the match counts as not online.

In OnBack, SetActive does nothing for an empty reference, so Back can play its click and then open nothing. I pick the panel first, onlinePause for an online match and the ScreenManager's pauseScreen otherwise, and report when the chosen one is absent. An absent ScreenManager leaves the reference empty and ends in the same message. Choosing first avoids two nearly identical checks, and the panel that gets opened is the same as today.

Quitting an online match without a dialog box deserves some thought. Going ahead without a question would let the player out, but quitting forfeits the stake, and one stray press should not cost coins. So the request is still refused, and the message says that the quit cannot be confirmed. Inside the callback, a missing PlayerManager is different: the player has already answered yes, so the panel still closes and the main menu still opens. The message records that the match itself is not cleared up.

I leave per-frame work out of this. Every message here follows a single event, namely entering the screen, setting a flag or pressing a button, so standard error does not fill up during a match. A scene with an empty flags list can produce a few flag messages in a row, which is acceptable for a scene that is broken to that degree.

A test should pin down the one changed result: enter online with a single label and a full flags list, and check that flag2 holds a flag other than player one's. Further checks can capture std::cerr and look for the piece name when its picture is missing, for the index when a flag is out of range, and for a message when Back finds no panel. A normal entry with two labels and known pictures should write nothing through ReportProblem.

@@ -7,6 +7,9 @@
  * team list in Selection.
  */
 #include "games/wickora/screens/GamePlay.h"
+
+#include <iostream>
+#include <string>
 
 #include "economy/catalogue/ProductManager.h"
 #include "framework/ads/Ads_Core.h"
@@ -32,10 +35,21 @@
     auto* lm = LevelManager::Instance.get();
     return lm && lm->gameMode == Rules::kOnline;
 }
+
+// The screen carries on without a missing part, so this line is the only trace of the cause. Not
+// for per-frame code, which would repeat it endlessly.
+void ReportProblem(const std::string& message) {
+    std::cerr << "[Wickora] GamePlay: " << message << '\n';
+}
 }  // namespace
 
+// An index outside flags is reported and gives an empty name, which draws a plain colour.
 std::string GamePlay::Flag(int index) const {
-    return index >= 0 && index < static_cast<int>(flags.size()) ? flags[static_cast<size_t>(index)] : std::string();
+    if (index >= 0 && index < static_cast<int>(flags.size())) return flags[static_cast<size_t>(index)];
+    const std::string team = index >= 0 && index < Rules::kFlagCount ? Rules::FlagTeam(index) : "unknown team";
+    ReportProblem("no flag picture for " + team + " (index " + std::to_string(index) + ", flags has " +
+                  std::to_string(flags.size()) + "); the flag is left blank");
+    return std::string();
 }
 
 // Finds the index back from the sprite name, giving -1 for a missing image or a sprite that is not
@@ -60,7 +74,12 @@
     const std::string piece = Project::Scripts::Economy::ProductManager::GetCurrentCrickPuck();
     const int design = PlayerManager::PieceIndex(piece);
     // An unknown piece, or one without a picture, leaves the present sprite and scale untouched.
-    if (design >= 0 && design < static_cast<int>(profileSprites.size())) {
+    if (design < 0) {
+        ReportProblem("unknown piece \"" + piece + "\"; the preview is left as it is");
+    } else if (design >= static_cast<int>(profileSprites.size())) {
+        ReportProblem("no preview picture for piece \"" + piece + "\" (design " + std::to_string(design) +
+                      ", profileSprites has " + std::to_string(profileSprites.size()) + "); the preview is left as it is");
+    } else {
         if (auto* img = profileImage.get()) img->sprite = profileSprites[static_cast<size_t>(design)];
         // The first design is shown at its own size and the others enlarged to 1.8.
         const float scale = design == 0 ? 1.0f : 1.8f;
@@ -71,14 +90,22 @@
         // Must come before the online branch, which overwrites the first two labels with the
         // player's and the opponent's names.
         lm->AssignUINames(playerUIText);
-        if (online && playerUIText.size() > 1) {
-            SetText(playerUIText[0], PlayerData::PlayerName());
-            SetText(playerUIText[1], lm->opponentName);
+        if (online) {
+            if (playerUIText.size() > 1) {
+                SetText(playerUIText[0], PlayerData::PlayerName());
+                SetText(playerUIText[1], lm->opponentName);
+            } else {
+                ReportProblem("an online match needs 2 name labels but playerUIText has " +
+                              std::to_string(playerUIText.size()) + "; the online names are not written");
+            }
+            // The flag needs no label, so it is drawn even when the names could not be written.
             const int draw = Core::PickIndex(static_cast<int>(flags.size()));
             // Uses the flag player one has chosen by now, so that choice must precede entry: with
             // _flagIndex 3, a draw of 3 becomes 4.
             if (auto* f = flag2.get()) f->sprite = Flag(Rules::OpponentFlag(draw, _flagIndex, static_cast<int>(flags.size())));
         }
+    } else {
+        ReportProblem("no LevelManager; the names are not set and the match counts as not online");
     }
     co_return;
 }
@@ -109,18 +136,30 @@
 
 void GamePlay::OnBack() {
     Click();
-    if (Online()) {
-        SetActive(onlinePause, true);
+    const bool online = Online();
+    engine::Ref<engine::GameObject> panel;
+    if (online) {
+        panel = onlinePause;
     } else if (auto* sm = ScreenManager::Instance.get()) {
-        SetActive(sm->pauseScreen, true);
-    }
+        panel = sm->pauseScreen;
+    }
+    // Without a panel the press would seem to be ignored.
+    if (!panel) {
+        ReportProblem(std::string("Back found no ") + (online ? "onlinePause" : "pauseScreen") + " panel to open");
+        return;
+    }
+    SetActive(panel, true);
 }
 
 void GamePlay::OnOnlineClose() { SetActive(onlinePause, false); }
 
 void GamePlay::OnOnlineExit() {
     auto* box = Project::Scripts::Base::Dialog::DialogBox_.get();
-    if (!box) return;
+    if (!box) {
+        // Quitting costs the stake, so it is refused rather than done without asking.
+        ReportProblem("no dialog box to confirm quitting the online match; the match goes on");
+        return;
+    }
     // The answer arrives later, when this screen may be gone, so the callback holds a reference
     // and checks it before touching the panel.
     engine::Ref<GamePlay> self(this);
@@ -128,7 +167,11 @@
         if (answer != "yes") return;
         VQX::Ads::Ads_Core::ShowInterstitial();
         // Quitting forfeits the stake: it was taken when the match was chosen and nothing is paid back.
-        if (auto* pm = PlayerManager::Instance.get()) pm->AbandonMatch();
+        if (auto* pm = PlayerManager::Instance.get()) {
+            pm->AbandonMatch();
+        } else {
+            ReportProblem("no PlayerManager; the abandoned match is not cleared up");
+        }
         if (auto* s = self.get()) SetActive(s->onlinePause, false);
         ShowScreen("MainMenu");
     });
